On a linear axis, some ticks are not the round values they stand for. With a wanted interval of 0.1, the third major tick is 0.30000000000000004, and minor ticks show the same kind of error. Zoomed in very far, an axis with minor ticks may never finish computing them. Multiples of an interval written in few digits, and the minor ticks between round steps, should be the doubles nearest to their decimal values. Minor ticks finer than the limit that major steps already observe should be left out, with the major ticks still returned.

The file already intends each tick to be rounded once. `decimal()` divides by a positive power of ten for negative exponents, and its comment gives 0.3 instead of 0.30000000000000004 as the reason. `SStep` keeps the digits and the exponent apart so that `multiple()` can form the whole number `k * digits` first and scale it afterwards. This works only if `digits` really is a whole number, and two places on the linear path break that condition.

The first place is `chosenStep()`. For a wanted interval it returns `{wish.interval * times, 0}`, so an interval of 0.1 becomes a step with 0.1 as its digits and 0 as its exponent. The 0.1 is already rounded, and `multiple(3)` rounds a second time. The second place is the minor ticks in `linearTicks()`: `fine` is `ticks.step / parts`, and it is passed on as `{fine, 0}`, which has the same flaw.

An axis from 0 to 1 over 800 pixels, with 80 pixels as the least distance and 0.1 as the interval, shows the first case. The least step is 0.1, so `times` is 1. Today the ticks for k = 3, 6 and 7 are 0.30000000000000004, 0.6000000000000001 and 0.7000000000000001. If the step is stored as 1 * 10^-1, they are 3 / 10, 6 / 10 and 7 / 10, which are exactly the doubles that the literals 0.3, 0.6 and 0.7 give.

The minor ticks go wrong even when the step is chosen automatically. A major step of 0.5 with `subTicks` at 4 gives five parts, so `fine` is 0.1 and the third minor tick is again 0.30000000000000004. The step itself is known as 5 * 10^-1, so the exact fraction is 15 / 50, and a single division yields 0.3. The information is there, but it is lost when `fine` is collapsed into one double.

The second problem is more serious. `leastStep()` keeps the major step at or above four epsilons of the farthest end, so that two neighbours differ in double. The minor step is a fraction of the major step, down to one part in 101, and nothing compares it with that limit. The loop in `multiplesWithin()` counts with a double `k`, and from 2^53 upwards `++k` can leave `k` unchanged.

An example is an axis from 1.0 to 1.00000000000001 over 800 pixels, with 80 pixels as the least distance and 9 minor ticks. The least step is about 1e-15, and so is the chosen step. `fine` is about 1e-16, which puts `first` at about 1e16, above 2^53. The difference `last - first` is about 100, so the check against `maximalTickCount` passes. Then `k` gets stuck at 1e16 while `last` is larger, and the loop keeps appending to `found` without ever ending.

I want to fix the representation rather than clean up the results. Rounding each finished tick to some number of digits would need a choice of digits that depends on both the step and the distance from zero, and it would damage intervals that really are irregular. Giving `SStep` a `parts` member keeps the existing idea intact: `decimal()` takes a divisor as well, and for negative exponents it multiplies the power of ten by it before the one division. With the default of 1, the arithmetic is what it is today, so the steps that `decimalStep()` returns, and with them `roundStep()`, keep their values.

For the wanted interval I need the digits back from a double. I start at the exponent of its leading digit and try up to nine digits, accepting the first whole number whose `decimal()` equals the interval exactly. For 0.25, one digit gives 0.3, which does not match, and two digits give 25 / 100, which does. Exact comparison is right here, because the question is whether the double is the one that this short decimal stands for.

The limit on digits matters. With sixteen digits, 1.0 / 3.0 would match 0.3333333333333333, and nine times that is no longer 3, whereas 9 * (1.0 / 3.0) is 3 today. With nine digits there is no match, and such an interval keeps its double with exponent 0, exactly as now. Nine digits also leave room for `k * digits` to remain an exact whole number at ordinary zoom levels.

The crowding factor stays as it is and now multiplies the recovered digits. `ticks.step` can therefore change in its last digit when an interval is taken several times, because the product is formed from whole numbers first. That is the same correction applied to the step, and it agrees with the ticks that are derived from it.

For the deep zoom I split the precision limit out of `leastStep()` and apply it to the minor step too. In the example the limit is about 8.9e-16 and the minor step about 1e-16, so the minor ticks are dropped while the major ones remain. This also drops some minor ticks that do come out today, for instance a single one between major ticks 1e-15 apart near 1.0. Their spacing of 5e-16 is little more than two representable doubles, so they cannot be evenly placed, and using one rule for both kinds is easier to justify than a second threshold.

I also let the loop in `multiplesWithin()` count with an int up to `last - first`. The check just before it already bounds that difference, so the loop ends whatever the size of `k`. With the precision limit in place the minor ticks should no longer reach that range, but whether a loop terminates should not depend on each caller having checked its step first. When `last` lies one below `first`, the count is -1 and the result is empty, as it is now.

Leaving out the minor ticks that coincide with major ones becomes simpler. Today `linearTicks()` compares values with a tolerance of a quarter of `fine`. Once the step knows its `parts`, every multiple whose index is divisible by `parts` is a major position, and `std::fmod` decides that exactly, including for negative indices. Steps with a single part skip the check, so major ticks, zero among them, are not affected.

A test should compare ticks with `==`, because a fuzzy comparison would accept the values with the error. It should pin the major ticks for an interval of 0.1, the minor ticks at a step of 0.5 with four between, an interval of 1.0 / 3.0 whose third multiple is still 1, and a negative range. The axis near 1.0 with nine minor ticks should return with major ticks and an empty `minor`. On the caller side, the axis code takes `linearTicks()` for every mapping that isn't logarithmic, so it gets the corrected values without any change of its own.

@@ -10,21 +10,26 @@
 constexpr double tolerance = 1e-6;
 // On a log scale: how far apart minor ticks are at least.
 constexpr double minorPixels = 3.0;
-
-/// m * 10^exponent, rounded once: 3 * 10^-1 is 0.3, not 0.30000000000000004.
-double decimal(double m, int exponent)
-{
-    return exponent < 0 ? m / std::pow(10.0, -exponent) : m * std::pow(10.0, exponent);
-}
-
-/// A step as digit * 10^exponent, so that its multiples can be rounded once.
+// A wanted interval with more digits than these is taken for a computed one, not for a written one.
+constexpr int writtenDigits = 9;
+
+/// m * 10^exponent / parts, rounded once if m is whole: 3 * 10^-1 is 0.3, not 0.30000000000000004.
+double decimal(double m, int exponent, int parts = 1)
+{
+    // The divisors are multiplied first: both are whole, so that only the division rounds.
+    return exponent < 0 ? m / (std::pow(10.0, -exponent) * parts) : m * std::pow(10.0, exponent) / parts;
+}
+
+/// A step as digits * 10^exponent / parts, so that its multiples can be rounded once.
 struct SStep
 {
     double digits = 0.0;
     int exponent = 0;
-
-    double value() const { return decimal(digits, exponent); }
-    double multiple(double k) const { return decimal(k * digits, exponent); }
+    int parts = 1; ///< more than 1: the step of minor ticks, into how many of them a major step is divided
+
+    double value() const { return decimal(digits, exponent, parts); }
+    double multiple(double k) const { return decimal(k * digits, exponent, parts); }
+    SStep divided(int into) const { return {digits, exponent, parts * into}; }
 };
 
 SStep decimalStep(double least)
@@ -40,12 +45,30 @@
     return {1.0, exponent + 1};
 }
 
-/// Two neighbours must differ in double, however far out they lie.
+/// The positive, finite `interval` by the digits it was written with: 0.1 is 1 * 10^-1, 0.25 is 25 * 10^-2.
+/// One that has no such short form, like 1.0 / 3.0, stays the double that it is.
+SStep writtenStep(double interval)
+{
+    const int leading = int(std::floor(std::log10(interval)));
+    for (int exponent = leading; exponent > leading - writtenDigits; --exponent) {
+        const double digits = std::round(decimal(interval, -exponent));
+        if (decimal(digits, exponent) == interval)
+            return {digits, exponent};
+    }
+    return {interval, 0};
+}
+
+/// The finest step, of major or of minor ticks: two neighbours must differ in double, however far out they lie.
+double finestStep(const AxisMapping &mapping)
+{
+    const double farthest = std::max(std::abs(mapping.from), std::abs(mapping.to));
+    return farthest * 4.0 * std::numeric_limits<double>::epsilon();
+}
+
+/// The least step of major ticks that are to be `pixels` apart.
 double leastStep(const AxisMapping &mapping, double pixels)
 {
-    const double farthest = std::max(std::abs(mapping.from), std::abs(mapping.to));
-    return std::max(std::abs(pixels / mapping.pixelsPerUnit()),
-                    farthest * 4.0 * std::numeric_limits<double>::epsilon());
+    return std::max(std::abs(pixels / mapping.pixelsPerUnit()), finestStep(mapping));
 }
 
 SStep chosenStep(const AxisMapping &mapping, const STickWish &wish)
@@ -54,7 +77,8 @@
     if (!(wish.interval > 0.0) || !std::isfinite(wish.interval))
         return decimalStep(least);
     const double times = std::max(1.0, roundStep(least / wish.interval));
-    return {wish.interval * times, 0};
+    const SStep wanted = writtenStep(wish.interval);
+    return {wanted.digits * times, wanted.exponent};
 }
 
 QVector<double> multiplesWithin(const SStep &step, double from, double to)
@@ -66,8 +90,14 @@
     const double last = std::floor(to / step.value() + slack);
     if (!std::isfinite(first) || !(last - first < maximalTickCount))
         return found;
-    for (double k = first; k <= last; ++k)
+    // Counted in int, so that the loop ends even where k is so large that k + 1 is k again.
+    const int count = int(last - first);
+    for (int i = 0; i <= count; ++i) {
+        const double k = first + i;
+        if (step.parts > 1 && std::fmod(k, step.parts) == 0.0)
+            continue; // the place of a major tick
         found.append(k == 0.0 ? 0.0 : step.multiple(k)); // never -0
+    }
     return found;
 }
 
@@ -203,9 +233,10 @@
         return ticks;
     ticks.major = multiplesWithin(step, low, high);
     if (wish.subTicks > 0) {
-        const int parts = std::min(wish.subTicks, 100) + 1;
-        const double fine = ticks.step / parts;
-        ticks.minor = without(multiplesWithin({fine, 0}, low, high), ticks.major, fine * 0.25);
+        const SStep fine = step.divided(std::min(wish.subTicks, 100) + 1);
+        // Zoomed in very far, there is room in double for the major ticks, but not for any between them.
+        if (fine.value() >= finestStep(mapping))
+            ticks.minor = multiplesWithin(fine, low, high);
     }
     return ticks;
 }
